Looking up a file in the program's own bundle does more work than the answer needs. Bundle::main() normalises the main bundle's path again on every call, even though that path rarely changes. pathForAuxiliaryExecutable() goes to the disk twice to find one item, and both it and pathForResource() build several throwaway strings on the way to one path. These lookups run throughout the program, so please make them cheaper. Returned paths must stay the same, as must the order in which the main bundle is chosen, and files that appear or vanish must still be noticed at once.

Code that wants something from the running program's bundle calls Bundle::main() and then asks the result for a path. The update code finds its key file this way, for example, and the virtual drive code finds a helper bundle beside the executable. Each step is small, but the steps repeat work whose outcome is already known. I want to remove that repetition without remembering any answer about the disk, because a remembered answer could go stale.

The first repetition is in main(). setMainPath() stores the path exactly as given, so main() has to pass g_mainPath through the Bundle constructor, which cleans it, on every call. It also does so while g_mainMutex is held. The path changes only when setMainPath() is called, so that is the right moment to clean it. main() can then copy the stored string into m_path under the lock, and since QString is implicitly shared, that copy only raises a reference count. main() is a static member of Bundle, so it may set m_path directly and the class needs no new constructor.

The same applies to the path found from the executable. bundlePathContaining() cuts its result from p, which is already clean, and the cut falls just before a slash, so the constructor has nothing left to normalise. I assign the result directly and record that dependency beside the cut, because a later change there could break it unnoticed. The environment value comes from outside the program and may have any form, so it still goes through the constructor.

The second repetition is in pathForAuxiliaryExecutable(). It calls isValid(), which checks on disk that Contents is a folder, and then checks whether the item inside Contents/MacOS exists. The second check already implies the first, since the file system cannot reach something below Contents unless Contents is a folder or a link to one. What isValid() adds beyond that is the refusal of an empty path, which would otherwise lead to /Contents at the root. I keep that refusal as a plain m_path.isEmpty() test.

The third cost is string building. pathForResource() copies the name, appends a temporary made of the dot and the type, and then joins that to resourcePath() and a slash with separate + operations. QStringBuilder's % operator computes the final length first and fills one buffer, so it suits both lookups without a helper of my own. The price is that the folder names now stand as literals in these two functions instead of coming from resourcePath() and contentsPath(). I accept that because the bundle layout is fixed. Keeping the parsed property list in memory would be another way to save time, but it would bring in the question of staleness and does nothing for these lookups.

Take setMainPath("/x/Foo.app/") as an example. Today the string is stored with its trailing slash, and each main() call turns it into "/x/Foo.app" again. Afterwards "/x/Foo.app" is what is stored, and main().path() returns that same text without further cleaning. For that bundle, pathForAuxiliaryExecutable("Helper") now checks /x/Foo.app/Contents and then /x/Foo.app/Contents/MacOS/Helper, while the new code checks only the latter. If Helper is missing, both versions return an empty string.

A few edges need care. An empty argument to setMainPath() must still send main() on to the environment variable and the executable, and it does, because cleaning an empty string gives an empty string. When no bundle surrounds the executable, bundlePathContaining() returns an empty string, so main() still returns an invalid object. In pathForResource(), an empty type must not leave a dot at the end, so the two forms are built separately. When neither a set path nor the variable is present, main() still searches from the executable on each call, so a bundle that disappears is still noticed.

Tests should pin down results rather than speed. They should cover a main path set with a trailing slash, the reset through an empty path, resources with and without a type, and an auxiliary lookup in three situations: the item exists, the item is missing, and Contents itself is missing. A default-constructed Bundle should also keep returning an empty string for any auxiliary name. It is also worth creating a file between two lookups on the same object, to show that the second one finds it.

@@ -11,11 +11,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringBuilder>
 #include <mutex>
 
 namespace {
 std::mutex g_mainMutex;
-QString g_mainPath;
+QString g_mainPath; // empty or already cleaned, see setMainPath()
 } // namespace
 
 // Cleaning drops a trailing slash, which executablePath() relies on: the base name of
@@ -24,29 +25,32 @@
 
 Bundle Bundle::main()
 {
+    // Lookups in the program's own bundle start here, so a path known to be clean is put straight
+    // into the object. The constructor would clean it again on every call.
+    Bundle bundle;
     {
         std::lock_guard<std::mutex> lock(g_mainMutex);
-        if (!g_mainPath.isEmpty())
-            return Bundle(g_mainPath);
+        bundle.m_path = g_mainPath;
     }
+    if (!bundle.m_path.isEmpty())
+        return bundle;
     const QString env = qEnvironmentVariable("OMBREL_MAIN_BUNDLE");
     if (!env.isEmpty())
         return Bundle(env);
     // Without an application object Qt cannot tell the executable's path, so this step is skipped
     // and the result is an invalid bundle.
-    if (QCoreApplication::instance()) {
-        const QString p = bundlePathContaining(QCoreApplication::applicationFilePath());
-        if (!p.isEmpty())
-            return Bundle(p);
-    }
-    return Bundle();
+    if (QCoreApplication::instance())
+        bundle.m_path = bundlePathContaining(QCoreApplication::applicationFilePath());
+    return bundle;
 }
 
-// An empty path sends main() back to the environment variable and the executable.
+// An empty path sends main() back to the environment variable and the executable. The path is
+// cleaned here, once, because main() hands it out as it is stored.
 void Bundle::setMainPath(const QString& path)
 {
+    const QString cleaned = QDir::cleanPath(path);
     std::lock_guard<std::mutex> lock(g_mainMutex);
-    g_mainPath = path;
+    g_mainPath = cleaned;
 }
 
 QString Bundle::bundlePathContaining(const QString& filePath)
@@ -58,6 +62,8 @@
     const int i = p.lastIndexOf(marker);
     if (i <= 0)
         return {};
+    // p is clean, and so is the part of it before a slash; main() relies on that and does not
+    // clean the result again.
     const QString candidate = p.left(i);
     if (!QFileInfo(candidate + QStringLiteral("/Contents")).isDir())
         return {};
@@ -121,17 +127,20 @@
 {
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || type.contains(QLatin1Char('/')))
         return {};
-    QString file = name;
-    if (!type.isEmpty())
-        file += QLatin1Char('.') + type;
-    const QString p = resourcePath() + QLatin1Char('/') + file;
+    // The % operator joins all the parts in a single allocation.
+    const QLatin1String folder("/Contents/Resources/");
+    const QString p = type.isEmpty()
+        ? QString(m_path % folder % name)
+        : QString(m_path % folder % name % QLatin1Char('.') % type);
     return QFileInfo::exists(p) ? p : QString();
 }
 
 QString Bundle::pathForAuxiliaryExecutable(const QString& name) const
 {
-    if (!isValid() || name.isEmpty() || name.contains(QLatin1Char('/')))
+    // isValid() would also ask the disk whether Contents is a folder, but nothing below Contents
+    // can exist unless it is one, so the check at the end covers that.
+    if (m_path.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('/')))
         return {};
-    const QString path = contentsPath() + QStringLiteral("/MacOS/") + name;
+    const QString path = m_path % QLatin1String("/Contents/MacOS/") % name;
     return QFileInfo::exists(path) ? path : QString();
 }
